On the bill picture, a row of columns splits the line strictly by the flex of its cells, and each cell gets one line. An amount slightly wider than its share therefore ends in an ellipsis, even when the item name or quantity beside it leaves plenty of empty paper. A bill must not lose digits while there is room.

Let a column after the first that is too narrow use the spare width of its neighbours, then part of the first column's own text. If that is still too little, the last column is served first. Rows whose later columns fit must look as they do today.

The `ColsEl` branch of `layout()` adds up the flexes, turns each one into a share of `W`, and builds a `TextBlock` of width `W * share` with a limit of one line. Nothing in that loop looks at how wide the text really is. A text that does not fit its share is shortened by `TextBlock`, which ends a limited last line in an ellipsis, while the neighbouring cells keep whatever empty space they have.

The existing comment gives the usual numbers: flexes 6, 2 and 4 on 576 dots become 288, 96 and 192. Suppose the texts measure 150, 12 and 200 dots. The amount is 8 dots too wide for its 192 and gets cut, although the first column has 138 unused dots and the second has 84. For a name, a cut is a blemish. For an amount it is a wrong bill, because the missing part is the end of the number.

The text renderer already has a rule for this situation. The comment on `EscPosRenderer::columns` says that the first column gives up characters, down to one, to a later column whose text needs them. The picture should follow the same idea, with the first column as the flexible one and the later columns protected. The picture can measure in dots, so it can also be gentler and use empty space before it touches the first column's text.

I keep the flex split as the starting point and move it into `flexWidths`, with the same arithmetic: a negative flex counts as 0, and if every flex is 0 the cells share the line equally. The blocks are laid out at those widths first. Only when a cell after the first turns out to be cut do the widths change. This order matters, because a row whose later cells fit keeps exactly the widths and blocks it has now, and pays for no second round of text shaping.

To find a cut, `laterCellCut` compares `lines()` of each later block with the text it was given. A cut text cannot match, since its drawn line ends in an ellipsis or holds only part of the text. The comparison may be too suspicious, for example if a trailing space is dropped from the drawn line. That is harmless: the row is then measured, `fittedWidths` finds no text wider than its column, and it returns the widths unchanged.

Measuring uses a `TextBlock` without a width, whose `naturalWidth()` is the unbroken width of the text. The same small lambda, `blockAt`, serves both purposes, so the measured style cannot drift away from the drawn one. The line limit applies only when a width is given, because a measured text should not be shortened.

In `fittedWidths`, a later column is short when its text is wider than its column. It then asks for the text width plus a gap of half the font size. Without the gap, a right-aligned quantity would touch the first digit of an amount that fills its column exactly, and the two numbers would read as one. The gap also absorbs small rounding differences between the measured text and the one laid out at the new width.

The missing dots come from three sources in a fixed order. First comes the empty part of the first column, then the empty part of the later columns that are not short, and finally the first column's own text, down to twice the font size. So a name loses letters only when the empty space in the row is used up. Twice the font size should leave room for a letter or so and the ellipsis.

With the numbers above at the normal size, the font is 22.2 and the gap is 11.1. The amount asks for 200 + 11.1 - 192, which is 19.1 dots. The first column can keep 161.1 and still has 126.9 to give, so the widths become 268.9, 96 and 211.1. The amount is whole, the name is whole, and the three widths still add up to 576.

If the name measures 400 instead, the first column has nothing spare and its text is cut today as well. The quantity needs 23.1 with its gap, so it can give 72.9, and it supplies the 19.1. The widths become 288, 76.9 and 211.1. The name is cut exactly where it was before, and the amount is no longer cut. A long name alone still ends in an ellipsis, because the first column never takes room from the others.

Sometimes the three sources are not enough, for instance with several wide numbers at the huge size on narrow paper. I considered sharing the found dots in proportion, but that could leave every number cut. Serving the columns from the last one backwards keeps at least the last one whole if that is possible at all, and on a bill the last column is normally the amount. Shrinking the font for such a row was another option, but it would make one row look different from the rest, so I leave it out.

The visible cost is that columns in an adjusted row no longer stand exactly under those of the rows around it. Fitting a whole table together would keep them aligned, but `layout()` handles one element at a time, and a single wide amount would then move rows that are fine today. A small shift in one row seems a better price than a missing digit.

The other parts of the branch keep their meaning. The row height still starts at one line, so a row with no cells takes up its line, and every cell is still limited to one line. A row with a single cell has no later column and is untouched. The subtraction in `take` is held at 0 from below, so no column gives a negative amount and none shrinks below what it is allowed to keep. Printing, sharing and the preview all go through `layout()`, so they get the same widths.

A test should pin down both sides. With flexes 6, 2 and 4, a last cell slightly wider than its share and a short first cell, ink should appear left of where the last column used to begin, and the right edge should show the end of the number. A row whose later texts fit should give the same bitmap as before, including one with an overlong first cell. A last case with two overlong later cells should show the last one whole when the room allows it. Test texts should be chosen by measured width, since exact dots depend on the loaded font.

@@ -3,7 +3,8 @@
  * element and turns it into a row holding a height and a paint function; nothing is drawn yet. The
  * canvas then paints those rows from top to bottom, as a whole or just the band a strip needs, so
  * long bills can be drawn piece by piece. The printer bitmap, the PNG and the sheet with margins
- * all go through the same paint(), so they share one layout.
+ * all go through the same paint(), so they share one layout. A row of columns is split by flex;
+ * only where a column after the first would be cut do its neighbours give it some of their width.
  */
 #include "printing/bill_picture.h"
 
@@ -21,9 +22,25 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The width of each column by its flex alone.
+QList<double> flexWidths(const QList<Cell>& cells, double lineWidth) {
+    qsizetype flexSum = 0;
+    for (const Cell& c : cells) flexSum += std::max(0, c.flex);
+    QList<double> widths;
+    for (const Cell& c : cells) {
+        // Flexes 6, 2 and 4 on 576 dots give 288, 96 and 192. A negative flex counts as 0, and if
+        // all are 0 the cells share the line equally.
+        const double share =
+            flexSum > 0 ? double(std::max(0, c.flex)) / double(flexSum) : 1.0 / double(cells.size());
+        widths.append(lineWidth * share);
+    }
+    return widths;
+}
 
 double billPictureScale(PartSize size) {
     switch (size) {
@@ -37,6 +54,58 @@
 
 // Line height of bill text, times the font size.
 constexpr double kBillLineHeight = 1.25;
+
+// Space kept beside a text when columns give or take width, times the font size: without it a
+// quantity could touch the amount next to it and the two would read as one number.
+constexpr double kColumnGap = 0.5;
+
+// What the first column keeps when later ones need its room, times the font size.
+constexpr double kFirstColumnKeeps = 2;
+
+// Whether a cell after the first does not show its text as given. May be true for a text that
+// fits (a dropped trailing space); fittedWidths() then changes nothing.
+bool laterCellCut(const QList<TextBlock>& blocks, const QStringList& texts) {
+    for (qsizetype i = 1; i < blocks.size(); ++i)
+        if (blocks[i].lines() != QStringList{texts[i]}) return true;
+    return false;
+}
+
+// The column widths after every column but the first that is narrower than its text has been given
+// room by the others. The sum stays the same. The first column never takes room: its text, mostly
+// a name, may be cut, while a cut amount would be a wrong one.
+QList<double> fittedWidths(QList<double> widths, const QList<double>& textWidths, double fontSize) {
+    const double gap = fontSize * kColumnGap;
+    QList<double> lacks(widths.size(), 0.0);
+    double missing = 0;
+    for (qsizetype i = 1; i < widths.size(); ++i) {
+        if (textWidths[i] <= widths[i]) continue;
+        lacks[i] = textWidths[i] + gap - widths[i];
+        missing += lacks[i];
+    }
+    if (missing <= 0) return widths;
+
+    double found = 0;
+    // Takes what column i has beyond `keep`, but no more than is still missing.
+    const auto take = [&](qsizetype i, double keep) {
+        const double given = std::max(0.0, std::min(widths[i] - keep, missing - found));
+        widths[i] -= given;
+        found += given;
+    };
+    // Empty space goes first, the first column's own text last.
+    take(0, textWidths[0] + gap);
+    for (qsizetype i = 1; i < widths.size(); ++i)
+        if (lacks[i] <= 0) take(i, textWidths[i] + gap);
+    take(0, fontSize * kFirstColumnKeeps);
+
+    // From the last column back: when there is too little for all, the amount at the end of the
+    // row is whole rather than every number cut.
+    for (qsizetype i = widths.size() - 1; i > 0; --i) {
+        const double given = std::min(lacks[i], found);
+        widths[i] += given;
+        found -= given;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -70,21 +139,32 @@
                     return BillRow{block.height(), [block](QPainter& p, double top) { block.draw(p, {0, top}); }};
                 },
                 [&](const ColsEl& e) -> std::optional<BillRow> {
-                    qsizetype flexSum = 0;
-                    for (const Cell& c : e.cells) flexSum += std::max(0, c.flex);
+                    const double fontSize = F * billPictureScale(e.size);
+                    QStringList texts;
+                    for (const Cell& c : e.cells) texts.append(shown(c.text));
+                    // With a width the text gets one line of it; without one it is only measured.
+                    const auto blockAt = [&](qsizetype i, std::optional<double> width) {
+                        return TextBlock(texts[i], textStyle(e.size, e.bold, e.cells[i].align), width, width ? 1 : 0);
+                    };
+                    QList<double> widths = flexWidths(e.cells, W);
+                    QList<TextBlock> blocks;
+                    for (qsizetype i = 0; i < widths.size(); ++i) blocks.append(blockAt(i, widths[i]));
+                    // Most rows fit as they are and are laid out only once.
+                    if (laterCellCut(blocks, texts)) {
+                        QList<double> textWidths;
+                        for (qsizetype i = 0; i < widths.size(); ++i)
+                            textWidths.append(blockAt(i, std::nullopt).naturalWidth());
+                        widths = fittedWidths(widths, textWidths, fontSize);
+                        for (qsizetype i = 0; i < widths.size(); ++i) blocks[i] = blockAt(i, widths[i]);
+                    }
                     QList<std::pair<double, TextBlock>> cells;
                     // Starts at one line's height, so a row with no cells or only empty ones still
                     // takes up its line.
-                    double x = 0, height = F * billPictureScale(e.size) * kBillLineHeight;
-                    for (const Cell& c : e.cells) {
-                        // Flexes 6, 2 and 4 on 576 dots give 288, 96 and 192. A negative flex
-                        // counts as 0, and if all are 0 the cells share the line equally.
-                        const double share = flexSum > 0 ? double(std::max(0, c.flex)) / double(flexSum)
-                                                         : 1.0 / double(e.cells.size());
-                        const TextBlock block(shown(c.text), textStyle(e.size, e.bold, c.align), W * share, 1);
-                        height = std::max(height, block.height());
-                        cells.append({x, block});
-                        x += W * share;
+                    double x = 0, height = fontSize * kBillLineHeight;
+                    for (qsizetype i = 0; i < blocks.size(); ++i) {
+                        height = std::max(height, blocks[i].height());
+                        cells.append({x, blocks[i]});
+                        x += widths[i];
                     }
                     return BillRow{height, [cells](QPainter& p, double top) {
                                        for (const auto& [left, block] : cells) block.draw(p, {left, top});
